The timer tests leave some promises about the server's timed duties unchecked. Nothing covers a station that joins while the ping and Send ID intervals are already running, so a schedule counted from each join would go unnoticed. Setting just one of the two intervals to zero is not covered either, although each should switch off its own message and leave the other going. The idle time-out is checked only for stations in a room, not for a connection that never joins. Please cover these cases, still on the test-driven clock and without weakening existing checks.

The first timer test drives a manual clock up to 50, where the joined station gets a Ping and a Send ID, and the greeted station, which is in no room, gets only a Ping. It then watches both stations for quiet and ends. Both stations connect before the clock first moves, so an interval counted from the server's start and one counted from each station's arrival give the same moments. The test therefore cannot tell a shared schedule from a per-station one.

The server keeps one next-ping time and one next-Send-ID time for everybody, so a latecomer should fall in with the running schedule. To pin that down, the join has to happen off the grid. If it happened at 50, the first ping would be due at 60 under either reading, and the check would prove nothing. I move the clock to 55 first, where neither message is due, and let station B join there. With the shared schedule B gets a Ping at 60 and at 70 and a Send ID at 75. With timers started at the join, the first Ping would come at 65 and the first Send ID at 80, so the checks at 60 and 75 would fail.

Station A needs a little care in that part, because B joins the same room and A hears about it through a member list update. Taking exactly one message from A after that would pick up the update instead of the Send ID. I use NextOf with kCmdSendId for A, which skips the update and the two pings at 60 and 70. B's queue starts clean because Joined drops what the join brought, so Take(1) stays exact for B. The greeted station still gets one Ping per step and nothing at 75. The log line should now count two stations, which confirms that the connection outside any room is not included.

The second gap is the meaning of zero. Each interval option promises "zero for never" on its own, but the existing test, going by its name, covers the zero case as one situation. A mistake that lets one zero interval silence the other message, or that treats a zero ping interval as always due, is most visible when the other interval is active. Two short tests cover the two combinations. With pings every 10 ms and a zero ID interval, the steps 10, 20 and 30 bring one Ping each. With Send ID every 25 ms and a zero ping interval, the steps 25 and 50 bring one Send ID each. Both then watch for kQuiet so that an unwanted extra message is caught.

I considered one table-driven test for both combinations. The clock steps and the expected message differ, though, and two small tests with descriptive names say directly which option is broken when one fails. They also match the way the rest of these tests are written.

The third gap is in the idle test. Both of its stations, QUIET and BUSY, join room R, so the time-out is only checked for members. A connection that takes the greeting and never joins holds a socket and two threads on the server just the same, and the option describes any station that sends nothing. I add such a connection at clock 0, next to the other two. At 39 it must still be open, and at 40 it must end along with QUIET.

Extending that test is better than writing a separate one, because the clock already stops on both sides of the boundary there. The extra connection is in no room, so its departure should send BUSY no member update, and the existing expectation of "users -QUIET" keeps its meaning. I do not check a log line for it. Before a join the log labels a station by its address, which includes a port that the test does not know, and a looser text would also match QUIET's own line.

Every step keeps the rule of waiting for what one clock move brings before making the next, so machine load does not matter to the positive checks. The cost is a few more kQuiet periods of 200 ms each, which is acceptable for checks that something does not happen. The server itself should need no change, since its options and its single schedule already describe this behaviour.

@@ -43,6 +43,21 @@
     EXPECT_EQ(greeted->Take(1), ping);
     EXPECT_EQ(joined->Collect(kQuiet), Strings{});
     EXPECT_EQ(greeted->Collect(kQuiet), Strings{});
+
+    // A station that joins between two deadlines falls in with the running
+    // intervals; they do not start anew at its join.
+    clock.Set(55);
+    auto late = server.Joined("B", "R");
+    for (const uint32_t at : {60, 70}) {
+        clock.Set(at);
+        EXPECT_EQ(late->Take(1), ping) << at;
+        EXPECT_EQ(greeted->Take(1), ping) << at;
+    }
+    clock.Set(75);
+    EXPECT_EQ(late->Take(1), Strings{"Send ID"});
+    EXPECT_EQ(joined->NextOf(kCmdSendId), "Send ID");
+    EXPECT_TRUE(server.WaitForLog("Send ID to 2 stations"));
+    EXPECT_EQ(greeted->Collect(kQuiet), Strings{});
 }
 
 TEST(ServerTimers, NeverPingsOrAsksForIdWhenTheIntervalIsZero) {
@@ -56,6 +71,37 @@
     CServerRun server(options);
     auto joined = server.Joined("A", "R");
     clock.Advance(50'000);
+    EXPECT_EQ(joined->Collect(kQuiet), Strings{});
+}
+
+// A zero interval turns off its own message only.
+TEST(ServerTimers, StillPingsWhenOnlyTheIdIntervalIsZero) {
+    CManualClock clock;
+    CServerOptions options;
+    options.now = ServerClock(clock);
+    options.pingInterval = 10ms;
+    options.idInterval = 0ms;
+    CServerRun server(options);
+    auto joined = server.Joined("A", "R");
+    for (const uint32_t at : {10, 20, 30}) {
+        clock.Set(at);
+        EXPECT_EQ(joined->Take(1), Strings{"Ping"}) << at;
+    }
+    EXPECT_EQ(joined->Collect(kQuiet), Strings{});
+}
+
+TEST(ServerTimers, StillAsksForIdWhenOnlyThePingIntervalIsZero) {
+    CManualClock clock;
+    CServerOptions options;
+    options.now = ServerClock(clock);
+    options.pingInterval = 0ms;
+    options.idInterval = 25ms;
+    CServerRun server(options);
+    auto joined = server.Joined("A", "R");
+    for (const uint32_t at : {25, 50}) {
+        clock.Set(at);
+        EXPECT_EQ(joined->Take(1), Strings{"Send ID"}) << at;
+    }
     EXPECT_EQ(joined->Collect(kQuiet), Strings{});
 }
 
@@ -77,13 +123,18 @@
     CServerRun server(options);
     auto silent = server.Joined("QUIET", "R");
     auto talker = server.Joined("BUSY", "R");
+    // The time-out holds for a connection that never joins a room, too.
+    auto greeted = server.Connect();
+    ASSERT_EQ(greeted->Take(1), Strings{"version 120"});
 
     clock.Set(30);
     SendText(server, *talker, "BUSY", 1);
     clock.Set(39);
     EXPECT_FALSE(silent->WaitForEnd(kQuiet));
+    EXPECT_FALSE(greeted->WaitForEnd(kQuiet));
     clock.Set(40);
     EXPECT_TRUE(silent->WaitForEnd());
+    EXPECT_TRUE(greeted->WaitForEnd());
     EXPECT_EQ(talker->NextOf(kCmdOptUserList), "users -QUIET");
     EXPECT_TRUE(server.WaitForLog("#1 QUIET disconnected: sent nothing for 0.04 s"));
 
